The grid screenshot test saves its picture as grid.png in a temporary folder, which is deleted when the test ends. When a colour or marker check fails, nobody can look at what was drawn without changing the test. Let the person running the tests name a folder in the environment variable GRID_SCREENSHOT_DIR, and leave the picture there after the run. Create the folder if it is missing, and fail with a clear message if that is impossible. With the variable unset or empty, the picture should still go with the temporary folder. Cover the choice of folder with a test.

The test grabs the grid's surface into an image, creates a QTemporaryDir and saves the image there as grid.png. QTemporaryDir removes its folder when it goes out of scope, and the comment on the save says so: the picture goes with the temporary folder. The save therefore proves that the image can be written, but nobody gets to see the result. That matters most when the cyan check after the save fails, because the failure only says that a colour was not found, and the picture that would explain it is already gone.

What is missing is a way to ask for the picture without touching the code. An environment variable suits this, because the person running the tests can set it for a single run. A command-line flag would need support in the test program's main function, which is outside this file. Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but every run would then leave a folder with a random name behind. I also considered keeping the picture only on failure. A good picture is worth looking at too, though, and the save already comes before the cyan check, so a failed colour check still leaves the file in the named folder.

I put the decision into one small function, pictureFolder, which takes the QTemporaryDir and returns the folder to save in. If GRID_SCREENSHOT_DIR is unset or empty, it returns the temporary folder's path, so an ordinary run saves to the same place as now. If the variable names a folder, the function calls mkpath, which also creates missing parents and succeeds when the folder already exists. If mkpath fails, the function returns an empty string, and the screenshot test stops with a message that names the variable. Falling back silently to the temporary folder would be worse, because the person asked for the picture and would look for it in vain.

Take a run whose temporary folder is /tmp/abc. With the variable unset, the path is /tmp/abc/grid.png both now and afterwards, and the file disappears with the folder. With GRID_SCREENSHOT_DIR set to /home/me/pictures, the present lines ignore the value and still write /tmp/abc/grid.png, so nothing is left after the run. With the new lines the path is /home/me/pictures/grid.png, and the file stays there because no QTemporaryDir owns that folder.

A few consequences are worth accepting knowingly. A relative value is resolved against the working directory of the test program, as is usual for such settings. The file name stays grid.png, so a second run with the same folder replaces the earlier picture, and anyone comparing two runs should name two folders. The temporary folder is still created and checked when the variable is set. That costs little and keeps the screenshot test in one straight line.

The folder choice deserves its own test, since an ordinary run only ever takes the temporary branch. The test clears the variable and expects the temporary path. It then names a nested folder, kept/pictures, that does not exist yet, and expects that same path back and the folder on disk. The nested folder lies inside the test's own QTemporaryDir, so nothing is left behind. This needs no grid, so I use a plain TEST with its own suite name instead of the fixture, which sets up a form and a hosted grid. I leave the mkpath failure without a case of its own; the assertion in the screenshot test reports it.

Changing an environment variable affects the whole process, so the new test must not disturb the screenshot test that follows it. Otherwise a person who sets GRID_SCREENSHOT_DIR would lose the value before the picture is saved. A small guard object records whether the variable was set and what it held, and its destructor restores that state even if an ASSERT leaves the test early. Finally, the comment at the top of the file should mention the variable, because that is where someone looking for the picture will read first.

@@ -1,5 +1,6 @@
 // A built ten-column grid with data rows, grabbed to a picture: headers, the alternating row
-// colours and the marker on the current row.
+// colours and the marker on the current row. To look at the picture, name a folder in the
+// environment variable GRID_SCREENSHOT_DIR: grid.png stays there after the run.
 #include "tests/control/support/DemoColumns.h"
 #include "platform/forms/PropertyBag.h"
 #include "platform/grid/CellGrid.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace HalvernGridCtl;
 using namespace hosttest;
@@ -24,7 +26,49 @@
     return false;
 }
 
+constexpr char kPictureFolderVariable[] = "GRID_SCREENSHOT_DIR";
+
+// The folder the picture is saved in: the one the variable names, created when missing, or the
+// temporary one when the variable is unset or empty. Empty when the named one cannot be created.
+QString pictureFolder(const QTemporaryDir& temporary)
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    if (named.isEmpty())
+        return temporary.path();
+    return QDir().mkpath(named) ? named : QString();
+}
+
+// Puts the variable back as the run was given it, once a test has changed it.
+class PictureVariableRestorer {
+public:
+    ~PictureVariableRestorer()
+    {
+        if (wasSet_)
+            qputenv(kPictureFolderVariable, before_);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    QByteArray before_ = qgetenv(kPictureFolderVariable);
+};
+
 } // namespace
+
+TEST(GridScreenshotFolderTest, TheNamedFolderIsCreatedAndReplacesTheTemporaryOne)
+{
+    PictureVariableRestorer restorer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(pictureFolder(dir), dir.path());
+
+    const QString named = QDir(dir.path()).filePath(QStringLiteral("kept/pictures"));
+    qputenv(kPictureFolderVariable, named.toLocal8Bit());
+    EXPECT_EQ(pictureFolder(dir), named);
+    EXPECT_TRUE(QDir(named).exists());
+}
 
 TEST_F(GridScreenshotTest, BuiltGridShowsHeadersRowColoursAndTheMarker)
 {
@@ -51,8 +95,10 @@
     ASSERT_FALSE(image.isNull());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("grid.png"));
-    ASSERT_TRUE(image.save(path)); // the picture goes with the temporary folder
+    const QString folder = pictureFolder(dir);
+    ASSERT_FALSE(folder.isEmpty()) << "cannot create the folder named by " << kPictureFolderVariable;
+    const QString path = QDir(folder).filePath(QStringLiteral("grid.png"));
+    ASSERT_TRUE(image.save(path)); // goes with the temporary folder, stays in a named one
 
     // Row 2 (even) in cyan; the marker's dark grey in column 0 of row 1.
     EXPECT_TRUE(hasColour(image, image.rect(), qRgb(0, 255, 255)));
